An EQ record states the width of its items, but loading a "V1-PEQ" record ignores that width and assumes the channel's own number of bands. When the items carry more or fewer bands, the wrong characters end up as Q, frequency and shape, and later channels shift further. Such records should load by their stated width. Surplus bands are dropped with a debug line, and channel bands the record lacks go to 0 dB. A record whose width is no whole number of bands, or whose payload length is not count times width, should load as it does today.

The loader in parseEq takes n from spec->bands and uses it for everything: the distance between two items is itemLength(n), and inside an item the Q, frequency and shape groups start at offsets computed from n. The record also carries a width field. itemCount reads it to check that the payload holds count times width characters, but the width is then forgotten, so a record can pass the check with one item size and be read with another.

The damage is worse than a few missing bands because an item is not stored band by band. All gains come first, then all Q values, then all frequencies, then all shapes. If n is not the number of bands in the item, every group after the gains starts at the wrong character, even for the first channel. For later channels the start of the item is wrong as well, so their switch and cut filters are also read from unrelated digits.

Take a record with count 12 and width 64 loaded into a run of fifteen-band channels. Its payload is 768 characters, and 64 is 14 plus five bands of 10. Today the first channel reads fifteen gains from offset 14, of which only the first five are gains; the next five are Q values and the rest are pieces of frequencies. The second item is sought at 164 instead of 64. The sixth starts at 820, past the end of the payload, so hexAt returns 0 for all of it. A gain of 0 is the bottom of the 0..240 range, not 0 dB.

With the stated width in use, the same record is read as five bands per item. The second item starts at 64, and inside each item the Q values start at offset 24, the frequencies at 34 and the shapes at 54. Five bands are loaded per channel, and the gains of the ten remaining bands become 120, which StrPEQ documents as 0 dB. Each channel then has the curve the record describes.

The opposite case is an item of width 164 for a five-band channel. Today the Q values are read from offset 24, where the sixth gain lies, and the frequencies from offset 34, where the eleventh gain lies. Under the new reading the item has fifteen bands, so the Q values come from offset 44, the frequencies from 74 and the shapes from 134, and the first five of each are stored. The ten surplus bands have no place in the channel and are dropped.

For the surplus I use clipped, which scene_record_family.h already offers for a count that exceeds the available room and which writes a debug line when it cuts. I call it once per record, before the channel loop, because the number of bands is the same for every item and one line is enough. Refusing the whole record would be the other option, but it would also throw away the switch and both cut filters, which lie in the first 14 characters and do not depend on the number of bands.

For the missing bands I considered leaving the channel's old values in place. That would mix the curve of the previous scene with the one being loaded, and the result would depend on what was loaded before. Setting only the gain to 0 dB makes the band neutral, while Q, frequency and shape stay where they are and remain a usable starting point when somebody raises that band later. Writing 0 to those fields would give a Q and a frequency that make no sense for a band.

I do not want to trust the width field blindly. The present reader does not depend on it beyond the size check, so a stored record with a careless width may load correctly today. The width therefore decides only when it equals itemLength of at least one whole band and when count times width is exactly the payload length. For anything else the channel's own number of bands applies, which gives the present offsets and the present result. A normal record yields n either way.

The count in that comparison has to be the one in the record, not the count variable, because itemCount clips the latter to the length of the run. A record with more items than the run has channels would otherwise fail the comparison although its width is right. I read both fields again with decimalField, which scene_records.h declares, and multiply in qint64 so that a large count cannot overflow. By that point itemCount has already rejected negative factors.

The middle-band rule stays after the bands are read, so shapes 1 to 3 are still forced to 0 where middleBandsPeaking is set, whatever the item holds. The remembered cut-filter types are also still taken from the item, only now from the right position. The numbers 14 and 10 are needed in more than one place, so I give them names next to itemLength. The width that itemLength returns for a given number of bands does not change, and neither does the format.

Tests should load a two-item record of width 64 into fifteen-band channels and check the second channel's switch, a Q, a frequency and a shape, then check that gains 5 to 14 are 120 and that the Q of band 5 is untouched. A record of width 164 on a five-band channel should store the first five bands correctly. Two more cases should pin the fallback: a width of 65, and a width of 64 with one extra payload character, both on fifteen-band channels and both giving the same values as before. A round trip of a normal record should remain unchanged.

@@ -1,6 +1,8 @@
 // The EQ record "V1-PEQ": per channel the EQ switch, both cut filters and as
 // many bands as the channel has (5, 15 or 31). Frequencies travel as 16 bits.
-// Loading refreshes the remembered cut-filter types of the channel.
+// Loading refreshes the remembered cut-filter types of the channel. A record
+// whose items carry another number of bands than the channel loads the bands
+// both have; the channel's other bands go to 0 dB.
 
 #include "storage/scene_record_family.h"
 
@@ -35,11 +37,32 @@
     return nullptr;
 }
 
-// Switch, high-pass frequency and type, low-pass frequency and type, then
-// gain, Q, frequency and shape of every band.
-constexpr int itemLength(int bands) { return 14 + 10 * bands; }
+// Switch, high-pass frequency and type, low-pass frequency and type.
+constexpr int HEAD_LENGTH = 14;
+// Gain, Q, frequency and shape of one band.
+constexpr int BAND_LENGTH = 10;
+// The head, then the gains of all bands, their Qs, frequencies and shapes.
+constexpr int itemLength(int bands) { return HEAD_LENGTH + BAND_LENGTH * bands; }
+
+// The band gain that neither boosts nor cuts.
+constexpr unsigned char FLAT_GAIN = 120;
 
 unsigned char rememberedEqType(unsigned char type) { return type ? type : 1; }
+
+// The number of bands in each item of a record that passed itemCount. The
+// width field decides when it fits a whole number of bands and the payload is
+// exactly count x width characters long; any other record is read with the
+// channel's own number of bands.
+int bandsPerItem(const QStringList& parts, int channelBands)
+{
+    const int width = decimalField(parts[3]);
+    const int bands = (width - HEAD_LENGTH) / BAND_LENGTH;
+    if (bands < 1 || width != itemLength(bands))
+        return channelBands;
+    // The count as the record gives it, not clipped to the run.
+    const qint64 stated = qint64(decimalField(parts[2])) * width;
+    return parts[4].size() == stated ? bands : channelBands;
+}
 
 } // namespace
 
@@ -56,10 +79,12 @@
         return true;
     const QString& payload = parts[4];
     const int n = spec->bands;
+    const int itemBands = bandsPerItem(parts, n);
+    const int loaded = clipped(parts[0], "bands", itemBands, n);
     for (int j = 0; j < count; ++j) {
         const int channel = channels.first + j;
         StrPEQ& eq = record(channel).eq;
-        const qint64 item = qint64(j) * itemLength(n);
+        const qint64 item = qint64(j) * itemLength(itemBands);
         eq.sw = hexAt(payload, item, 2);
         eq.hpfFreq = hexAt(payload, item + 2, 4);
         eq.hpfType = hexAt(payload, item + 6, 2);
@@ -67,13 +92,19 @@
         eq.lpfType = hexAt(payload, item + 12, 2);
         OldHLType[channel].high = rememberedEqType(eq.hpfType);
         OldHLType[channel].low = rememberedEqType(eq.lpfType);
-        const qint64 bands = item + 14;
-        for (int k = 0; k < n; ++k) {
-            eq.gain[k] = hexAt(payload, bands + 2 * k, 2);
-            eq.q[k] = hexAt(payload, bands + 2 * n + 2 * k, 2);
-            eq.freq[k] = hexAt(payload, bands + 4 * n + 4 * k, 4);
-            eq.shape[k] = hexAt(payload, bands + 8 * n + 2 * k, 2);
+        const qint64 gains = item + HEAD_LENGTH;
+        const qint64 qs = gains + 2 * itemBands;
+        const qint64 freqs = qs + 2 * itemBands;
+        const qint64 shapes = freqs + 4 * itemBands;
+        for (int k = 0; k < loaded; ++k) {
+            eq.gain[k] = hexAt(payload, gains + 2 * k, 2);
+            eq.q[k] = hexAt(payload, qs + 2 * k, 2);
+            eq.freq[k] = hexAt(payload, freqs + 4 * k, 4);
+            eq.shape[k] = hexAt(payload, shapes + 2 * k, 2);
         }
+        // Bands the item lacks keep their Q, frequency and shape.
+        for (int k = loaded; k < n; ++k)
+            eq.gain[k] = FLAT_GAIN;
         if (spec->middleBandsPeaking)
             eq.shape[1] = eq.shape[2] = eq.shape[3] = 0;
     }
